The drop tests only ever post to one frame, and they keep what arrives in a few loose variables, with names read into a fixed 260-unit buffer. They therefore cannot tell one delivered drop from the next or say which window received it, and a longer name would be cut. Please make the tests keep each received drop separately and in full. Cover several drops waiting at once, with and without Ctrl, delivery to a view and to its frame, a target that has been destroyed, points on all four sides of the client area, and very long names. Keep the existing checks.

The delivery test currently stores what arrives in three locals: `names`, `where` and `in_client`. Its `on_message` handler appends each name to `names` and overwrites the other two for every WM_DROPFILES. This is enough for one drop at a time, but nothing in that state says where one drop ends and the next begins. The handler also leaves its HWND parameter unnamed, so the recipient is discarded.

The last part of that test already shows the strain. It posts a second drop with the name "/x" to the same frame, and the handler appends that name to the same vector. The test only looks at `in_client` afterwards, so it passes, but any check on the names of the second drop would first have to skip the three names of the first.

The test for names with awkward bytes has its own version of the handler, which reads only index 0. Both handlers use a buffer of 260 units. DragQueryFileW reports the number of units copied and truncates to fit, yet neither handler looks at the result. A longer name would therefore be cut silently, and the test would blame delivery for a limit of its own reader.

I want one record per message. `ReceivedDrop` holds the window, the names, the point, the result of DragQueryPoint and whether Ctrl was down. `collect_drops` installs a handler that fills such a record and appends it to a vector owned by the test. A test can then state how many drops arrived and what each contained.

The alternative is to leave the handlers alone and write another lambda in each new test. That would repeat the ownership rule, that the receiver calls DragFinish, in every place, and a forgotten call would only show up as a wrong live count. I also considered putting the collector in the shared fixture. Only drop tests need it, though, and the fixture also serves the dialog tests, so it belongs next to `make_drop`.

The reader asks for the length first, allocates one unit more for the NUL, and then resizes the string to the count that the second call returns. Take a path of a slash, 255 letters, another slash and 255 letters, which is 512 units. With the present 260-unit buffer the handler gets 259 units and a NUL. With the new reader the buffer has 513 units and all 512 arrive. The new test sends this path through the URI list as well, so the long name is checked from the list to the window.

Queued drops are the case that most needs separate records. Suppose "/a" and "/b" go to one frame at (1, 2), then "/c" to another at (3, 4), then "/d" to the first at (5, 6), all before `pump()`. The present locals would end with four names in one list and the point (5, 6). The new vector holds three records with two, one and one names, each with its own window and point. Before the pump, `live_drops()` must be 3 and nothing may have been received; afterwards it must be 0.

The same test is a good place for the key state. The calls I am touching pass an empty value for it. The core documents that posted input carries the state of Ctrl, Shift and Alt for GetKeyState, so the first drop is posted with Ctrl down and the other two without. The handler samples GetKeyState while the message is being processed, and a negative value means the key is down. I infer that `post_drop` hands the keys on unchanged, which its signature strongly suggests. I limit the check to Ctrl, since one key is enough to show that the state travels with each drop.

For the target search, the present steps accept files on the frame and on the view, but not on the MDI client between them. Accepting on the client while the frame also accepts distinguishes the nearest ancestor from the outermost one. I withdraw that acceptance straight away, so the steps that follow start from the same state as before.

Finding the target and delivering to it are separate functions, so I also join them. A drop over the view goes to the frame while only the frame accepts, and to the view once the view accepts too. Both window procedures run `on_message`, so one collector sees both. In this test I take only WM_DROPFILES from the queue instead of calling `pump()`. The fixture warns that an area left invalid keeps WM_PAINT ready forever, and how the default MDI procedures paint should not decide whether a drop test finishes.

The client-area check has one outside point, (-5, 3), on the left. I keep it and add a table for the first and the last pixel inside and for points on all four sides, with the right and bottom positions computed from GetClientRect. The outside points lie five units away from the last valid position or beyond the edge, so the table does not depend on how the boundary itself is rounded. For outside points I check only the flag. The header describes the coordinates as the target's, but the existing checks do not establish what DragQueryPoint writes when it returns FALSE.

A destroyed target is documented to post nothing and return false. I create a second frame, destroy the first and post to the old handle. The result must be false, `live_drops()` must stay 0, and the surviving window must receive nothing. I do not test a window destroyed while a drop is already in the queue, because the header does not say who frees the drop then.

There is one smaller gap in the drop object test. It sets `pt` to (-1, -1) and checks only that DragQueryPoint returns TRUE, so an implementation that never wrote the point would pass. `make_drop` leaves the point at its default, which is (0, 0), so I check both coordinates.

Lifetime and cleanup need some care. The handler keeps a reference to a local vector, so the vector must outlive every dispatch in the test; in the table test it is declared outside the loop and cleared for each case. TearDown replaces the record before it resets the platform, so the reference is gone by then. The awkward-bytes test must still remove its temporary file when delivery fails, so there I use EXPECT for the count and take the name only if one is present.

@@ -1,5 +1,5 @@
 // Drops from the desktop: the drop object, reading a text/uri-list, and
-// which window a drop reaches.
+// which window a drop reaches and what that window reads from it.
 #include "shellapi/drop.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/filename.h"
 #include "support/platform_fixture.h"
@@ -23,6 +26,42 @@
   auto drop = std::make_unique<lumette::Drop>();
   drop->names = std::move(names);
   return lumette::make_handle<HDROP>(std::move(drop));
+}
+
+using Names = std::vector<std::u16string>;
+
+// What a window read from one WM_DROPFILES.
+struct ReceivedDrop {
+  HWND window = nullptr;
+  Names names;
+  POINT point{};
+  BOOL in_client = FALSE;
+  bool control = false;  // Ctrl, as GetKeyState tells it during the message
+};
+
+// Appends each drop that reaches a test window to `received`. The window procedures call the handler
+// from within pump(). It refers to the test's vector, which is fine while the test body runs;
+// TearDown removes it before the platform is reset.
+void collect_drops(std::vector<ReceivedDrop>& received) {
+  record().on_message = [&received](HWND hwnd, UINT message, WPARAM wParam) {
+    if (message != WM_DROPFILES) return;
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    ReceivedDrop got;
+    got.window = hwnd;
+    const UINT n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+      // The length plus the NUL: no name is too long for this buffer.
+      std::u16string name(DragQueryFileW(drop, i, nullptr, 0) + 1, u'#');
+      name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+      got.names.push_back(std::move(name));
+    }
+    got.in_client = DragQueryPoint(drop, &got.point);
+    got.control = GetKeyState(VK_CONTROL) < 0;
+    // Whoever receives the message owns the drop. Without this call live_drops() would not return
+    // to 0 in the tests.
+    DragFinish(drop);
+    received.push_back(std::move(got));
+  };
 }
 
 // An index of all ones asks for the number of names. With a null buffer the result is the name's
@@ -70,6 +109,8 @@
 
   POINT pt{-1, -1};
   EXPECT_EQ(DragQueryPoint(drop, &pt), TRUE);
+  EXPECT_EQ(pt.x, 0) << "make_drop leaves the point at the origin";
+  EXPECT_EQ(pt.y, 0);
   EXPECT_EQ(live_drops(), 1u);
   DragFinish(drop);
   EXPECT_EQ(live_drops(), 0u);
@@ -128,6 +169,9 @@
   DragAcceptFiles(frame, TRUE);
   EXPECT_EQ(lumette::drop_target_for(client), frame) << "the empty MDI area leads to the frame";
   EXPECT_EQ(lumette::drop_target_for(view), frame);
+  DragAcceptFiles(client, TRUE);
+  EXPECT_EQ(lumette::drop_target_for(view), client) << "the nearest one, not the outermost";
+  DragAcceptFiles(client, FALSE);
   DragAcceptFiles(view, TRUE);
   EXPECT_EQ(lumette::drop_target_for(view), view);
   DragAcceptFiles(view, FALSE);
@@ -136,40 +180,51 @@
   DragAcceptFiles(nullptr, TRUE);  // no window: nothing happens
 }
 
+// The search and the delivery together: the window found is the one whose procedure gets the drop.
+TEST_F(PlatformTest, ADropOverAViewIsReadByTheWindowThatAcceptsIt) {
+  HWND frame = make_frame();
+  HWND client = make_client(frame);
+  HWND view = make_view(client);
+  ASSERT_TRUE(frame && client && view);
+  std::vector<ReceivedDrop> received;
+  collect_drops(received);
+
+  DragAcceptFiles(frame, TRUE);
+  ASSERT_TRUE(lumette::post_drop(lumette::drop_target_for(view), {"/outer"}, {}, {}));
+  DragAcceptFiles(view, TRUE);
+  ASSERT_TRUE(lumette::post_drop(lumette::drop_target_for(view), {"/inner"}, {}, {}));
+  // Only the drops are taken from the queue; how the MDI windows paint is no matter of this test.
+  MSG m;
+  while (PeekMessageW(&m, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) DispatchMessageW(&m);
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, frame);
+  EXPECT_EQ(received[0].names, (Names{u"/outer"}));
+  EXPECT_EQ(received[1].window, view);
+  EXPECT_EQ(received[1].names, (Names{u"/inner"}));
+  EXPECT_EQ(live_drops(), 0u);
+}
+
 TEST_F(PlatformTest, ADropIsPostedWithItsNamesInOrder) {
   HWND frame = make_frame();
   DragAcceptFiles(frame, TRUE);
   pump();
-  std::vector<std::u16string> names;
-  POINT where{};
-  BOOL in_client = FALSE;
-  // FrameProc calls this from within pump(). It refers to the test's locals, which is fine while
-  // the test body runs; TearDown removes it before the platform is reset.
-  record().on_message = [&](HWND, UINT message, WPARAM wParam) {
-    if (message != WM_DROPFILES) return;
-    HDROP drop = reinterpret_cast<HDROP>(wParam);
-    const UINT n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < n; ++i) {
-      WCHAR name[260];
-      DragQueryFileW(drop, i, name, 260);
-      names.emplace_back(name);
-    }
-    in_client = DragQueryPoint(drop, &where);
-    // Whoever receives the message owns the drop. Without this call live_drops() would not return
-    // to 0 below.
-    DragFinish(drop);
-  };
+  std::vector<ReceivedDrop> received;
+  collect_drops(received);
 
   const auto paths = lumette::local_files_from_uri_list(
       "file:///tmp/one.bmp\r\nhttp://x/skip\r\nfile:///tmp/two%20words.bmp\r\nfile:///tmp/three\r\n");
   // Only queues the message; the names are collected when pump() dispatches it.
   ASSERT_TRUE(lumette::post_drop(frame, paths, POINT{30, 40}, {}));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(live_drops(), 1u);
   pump();
   EXPECT_EQ(record().count(WM_DROPFILES, frame), 1);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"/tmp/one.bmp", u"/tmp/two words.bmp", u"/tmp/three"}));
-  EXPECT_EQ(where.x, 30);
-  EXPECT_EQ(where.y, 40);
-  EXPECT_EQ(in_client, TRUE);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].names, (Names{u"/tmp/one.bmp", u"/tmp/two words.bmp", u"/tmp/three"}));
+  EXPECT_EQ(received[0].point.x, 30);
+  EXPECT_EQ(received[0].point.y, 40);
+  EXPECT_EQ(received[0].in_client, TRUE);
   EXPECT_EQ(live_drops(), 0u);
 
   // A drop with no local file posts nothing.
@@ -184,7 +239,84 @@
   // The x of -5 lies left of the client area. The message is delivered all the same, and in_client
   // changes from the TRUE of the first drop to FALSE.
   pump();
-  EXPECT_EQ(in_client, FALSE);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].names, (Names{u"/x"}));
+  EXPECT_EQ(received[1].in_client, FALSE);
+}
+
+TEST_F(PlatformTest, ADropTellsWhetherItsPointIsInTheClientArea) {
+  HWND frame = make_frame();
+  DragAcceptFiles(frame, TRUE);
+  pump();
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(frame, &client));
+  struct {
+    const char* name;
+    POINT point;
+    BOOL in_client;
+  } cases[] = {
+      {"first pixel", {0, 0}, TRUE},
+      {"last pixel", {client.right - 1, client.bottom - 1}, TRUE},
+      {"left", {-5, 3}, FALSE},
+      {"above", {3, -5}, FALSE},
+      {"right", {client.right + 5, 3}, FALSE},
+      {"below", {3, client.bottom + 5}, FALSE},
+  };
+  std::vector<ReceivedDrop> received;
+  collect_drops(received);
+  for (const auto& c : cases) {
+    received.clear();
+    ASSERT_TRUE(lumette::post_drop(frame, {"/x"}, c.point, {})) << c.name;
+    pump();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(received[0].in_client, c.in_client) << c.name;
+    if (!c.in_client) continue;  // outside, only the flag is checked
+    EXPECT_EQ(received[0].point.x, c.point.x) << c.name;
+    EXPECT_EQ(received[0].point.y, c.point.y) << c.name;
+  }
+}
+
+// Drops that wait in the queue together share nothing: each keeps its window, names, point and keys.
+TEST_F(PlatformTest, QueuedDropsStayApartAndInOrder) {
+  HWND one = make_frame();
+  HWND two = make_frame();
+  DragAcceptFiles(one, TRUE);
+  DragAcceptFiles(two, TRUE);
+  pump();
+  std::vector<ReceivedDrop> received;
+  collect_drops(received);
+  lumette::core::KeyState ctrl;
+  ctrl.control = true;
+  ASSERT_TRUE(lumette::post_drop(two, {"/a", "/b"}, POINT{1, 2}, ctrl));
+  ASSERT_TRUE(lumette::post_drop(one, {"/c"}, POINT{3, 4}, {}));
+  ASSERT_TRUE(lumette::post_drop(two, {"/d"}, POINT{5, 6}, {}));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(live_drops(), 3u);
+  pump();
+
+  ASSERT_EQ(received.size(), 3u);
+  const HWND windows[] = {two, one, two};
+  const Names names[] = {{u"/a", u"/b"}, {u"/c"}, {u"/d"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].window, windows[i]) << i;
+    EXPECT_EQ(received[i].names, names[i]) << i;
+    EXPECT_EQ(received[i].point.x, 2 * i + 1) << i;
+    EXPECT_EQ(received[i].point.y, 2 * i + 2) << i;
+    EXPECT_EQ(received[i].control, i == 0) << i;
+  }
+  EXPECT_EQ(live_drops(), 0u);
+}
+
+TEST_F(PlatformTest, ADropOnADestroyedWindowPostsNothing) {
+  HWND gone = make_frame();
+  HWND other = make_frame();
+  DragAcceptFiles(gone, TRUE);
+  DragAcceptFiles(other, TRUE);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(lumette::post_drop(gone, {"/x"}, {}, {}));
+  EXPECT_EQ(live_drops(), 0u) << "no drop object is left behind";
+  pump();
+  EXPECT_EQ(record().count(WM_DROPFILES), 0);
 }
 
 // Follows one name through the whole chain: escaped URI, bytes, UTF-16 in the message, and back to
@@ -214,16 +346,14 @@
   }
   HWND frame = make_frame();
   DragAcceptFiles(frame, TRUE);
+  std::vector<ReceivedDrop> received;
+  collect_drops(received);
+  ASSERT_TRUE(lumette::post_drop(frame, lumette::local_files_from_uri_list(uri + "\r\n"), {}, {}));
+  pump();
+  // Not an ASSERT, so that a lost drop does not leave the file behind.
+  EXPECT_EQ(received.size(), 1u);
   std::u16string name;
-  record().on_message = [&](HWND, UINT message, WPARAM wParam) {
-    if (message != WM_DROPFILES) return;
-    WCHAR buffer[260];
-    DragQueryFileW(reinterpret_cast<HDROP>(wParam), 0, buffer, 260);
-    name = buffer;
-    DragFinish(reinterpret_cast<HDROP>(wParam));
-  };
-  ASSERT_TRUE(lumette::post_drop(frame, lumette::local_files_from_uri_list(uri + "\r\n"), {}, {}));
-  pump();
+  if (!received.empty() && !received[0].names.empty()) name = received[0].names[0];
   EXPECT_EQ(name, lumette::utf16_from_fs(path));
   FILE* again = std::fopen(lumette::fs_from_utf16(name.c_str()).c_str(), "rb");
   // A failure here does not end the test, so the file and directory are still removed.
@@ -233,4 +363,17 @@
   rmdir(dir);
 }
 
+// Two components of 255 bytes make a name of 512 units, well past the customary 260.
+TEST_F(PlatformTest, ALongNameArrivesWhole) {
+  const std::string path = "/" + std::string(255, 'a') + "/" + std::string(255, 'b');
+  HWND frame = make_frame();
+  DragAcceptFiles(frame, TRUE);
+  std::vector<ReceivedDrop> received;
+  collect_drops(received);
+  ASSERT_TRUE(lumette::post_drop(frame, lumette::local_files_from_uri_list("file://" + path + "\r\n"), {}, {}));
+  pump();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].names, (Names{lumette::utf16_from_fs(path)}));
+}
+
 }  // namespace
